The glyph cache tests check runs of glyphs almost entirely with hand-written row bytes of at most nine columns, inside one fixed 32 by 16 rectangle. A mistake in rows longer than one 32-bit word, or in a glyph that the visible rectangle cuts through, would go unnoticed. The check of a mask also ignores byte values other than 0 and 1 and never looks at the row pitch. Please cover wide glyphs, partly visible glyphs, visible rectangles larger than or beside the bounds, and a longer advance chain, and make the mask check strict. Existing checks must stay.

The tests reach the rasterizer mostly through `run`, which builds one `RenderRect` of 0, 0, 31, 15 and passes it both as the bounds and as the visible rectangle. Two things follow from that. No glyph wider than 32 columns can be shown in full through this helper, and the visible rectangle never cuts anything that the bounds do not already cut. These are the two places where bit and clipping arithmetic most easily goes wrong.

Row width matters because `rowBytes` rounds each row up to whole 32-bit words. Widths up to 32 take 4 bytes, and width 33 takes 8. `kNine` proves that the second byte continues the first, since its bytes 0x80 0x80 set columns 0 and 8, but it says nothing about a second word. If the rasterizer stepped 4 bytes per row for a glyph of width 33, `kNine` would still draw correctly.

Take a glyph of width 33 with ink in its last column, placed at x 3. That ink belongs at column 35. Under the present `run` the rectangle ends at column 31, so the pixel is dropped and the test cannot tell a correct column 32 from a missing one. With bounds of 0, 0, 99, 15 the pixel has to appear at column 35, and a wrong row stride shows up at once.

Writing such glyphs as bytes is awkward: three rows of width 65 take 36 bytes, and a reader would have to decode them to check the expectation. I prefer to draw glyphs as strings with `#` for ink. `pictured` packs a picture into a `Record`, and `inkOf` turns the same picture into the expected `Points` at a given position. Picture and expectation then share one readable source.

The risk of that approach is a packing helper that is wrong in the same way as the rasterizer. I therefore anchor it: the two-row picture that corresponds to `kNine` must pack to exactly the bytes of `kNine.rows`, which are written by hand. I also compare the packed size with `rowBytes` times three for each width, so the helper's own rounding is checked against the class.

For the widths I take 1, 8, 31, 32, 33, 64 and 65, which covers both sides of the first word boundary and the step into a third word. Each picture has a solid row, a row with ink only in the last column, and a row with every third column set. The solid row catches missing columns, the second catches a wrong end, and the third catches a reversed bit order. All seven records go into a single block, so a wrong record length also damages the glyphs that follow.

The second gap is a visible rectangle that cuts through a glyph. The header says that the mask covers only the part of the bounding rectangle inside the visible one. The natural expectation is therefore that the ink under a smaller visible rectangle equals the ink of the whole run, restricted to that rectangle. I can state this directly for several rectangles without listing the points of each by hand.

As an example, I draw a five by five letter F twice, with advance 7, in bounds 10, 20, 41, 35 and starting at 3, 4. The letters stand at x 13 and x 20, both at y 24. With the visible rectangle 15, 25, 22, 27, six points remain: 15, 26 from the first letter, and 20, 25, then 20, 26, 21, 26 and 22, 26, then 20, 27 from the second. The point 22, 26 lies on the right edge, so it also pins that edges count as inside. The present `run` has no way to ask for this, because it takes no rectangle at all.

Two further rectangles belong in the same test. One is much larger than the bounds, where the mask must shrink to the bounds. The other starts at x 42, just right of the bounds, where the header promises a mask without bytes. I check that last one on `rasterizeRun` directly, because `run` returns an empty set both for a mask without bytes and for a mask without ink.

The helper `inked` is also too lenient. It collects bytes equal to 1 and passes over everything else, so a stray byte of 255 outside the expected ink looks the same as a 0. It also reads rows with the mask's own `pitch`, so an unexpected pitch is never noticed as long as the mask is consistent with itself. The header fixes both points: bytes are 0 or 1, and the pitch is the width. I make `inked` expect this, and every test that uses it becomes stricter without changing its call.

For the rectangles I keep the four-argument `run` and let it forward its fixed rectangle to an overload that takes bounds and visible. Widening the fixed rectangle for everybody would be shorter, but existing cases probably depend on ink falling outside 31, 15. The overload also expects the mask's rectangle to equal the intersection of bounds and visible whenever there are bytes. I do not demand bytes there, because a run that names no glyph may reasonably yield none.

In the placement table, the present case for advances and left offsets stops after one step: 2 plus 5 plus 3 minus 1 gives 9. A longer run of glyphs 1, 2, 1, 2 continues with 9 plus 4 plus 1 minus 3, which is 11, and then 11 plus 5 plus 2, which is 18. The expected ink is at x 2, 9, 11 and 18. This includes a step where the left offset difference is negative, and it would expose an offset that is taken from the wrong neighbour.

I leave out two glyphs whose ink overlaps, since nothing in the header says how they combine. The checks rest on the header's description and on the cases already present, so they should hold for the class as it is. The only new dependency is the standard string header.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,22 @@
     int32_t width, height, top, left, advance;
     std::vector<uint8_t> rows;  // |height| rows of whole 32-bit words
 };
+
+// A glyph drawn as text: one string per row, '#' for ink.
+using Picture = std::vector<std::string>;
+
+// The record of a picture without offsets, each row packed into whole 32-bit words.
+Record pictured(uint32_t index, int32_t advance, const Picture& picture) {
+    Record r{index, static_cast<int32_t>(picture[0].size()), static_cast<int32_t>(picture.size()),
+             0, 0, advance, {}};
+    for (const std::string& row : picture) {
+        const std::size_t start = r.rows.size();
+        r.rows.resize(start + (row.size() + 31) / 32 * 4);
+        for (std::size_t x = 0; x < row.size(); ++x)
+            if (row[x] == '#') r.rows[start + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+    return r;
+}
 
 std::vector<uint8_t> block(const std::vector<Record>& records) {
     std::vector<uint8_t> out;
@@ -33,17 +50,38 @@
 Points inked(const gfxFontClientRIP::Mask& m) {
     Points out;
     if (!m.bytes) return out;
+    EXPECT_EQ(m.pitch, m.rect.width());
     for (int64_t y = 0; y < m.rect.height(); ++y)
-        for (int64_t x = 0; x < m.rect.width(); ++x)
-            if (m.bytes[y * m.pitch + x] == 1) out.insert({x + m.rect.left, y + m.rect.top});
+        for (int64_t x = 0; x < m.rect.width(); ++x) {
+            const int byte = m.bytes[y * m.pitch + x];
+            EXPECT_LE(byte, 1) << "at " << x << ", " << y;
+            if (byte == 1) out.insert({x + m.rect.left, y + m.rect.top});
+        }
     return out;
+}
+
+// The ink of a picture whose top left pixel stands at left, top.
+Points inkOf(const Picture& picture, int64_t left, int64_t top) {
+    Points out;
+    for (std::size_t y = 0; y < picture.size(); ++y)
+        for (std::size_t x = 0; x < picture[y].size(); ++x)
+            if (picture[y][x] == '#')
+                out.insert({left + static_cast<int64_t>(x), top + static_cast<int64_t>(y)});
+    return out;
+}
+
+Points run(gfxFontClientRIP& font, std::vector<int64_t> idx, std::vector<int64_t> xs,
+           std::vector<int64_t> ys, const RenderRect& bounds, const RenderRect& visible) {
+    const gfxFontClientRIP::Mask mask = font.rasterizeRun(
+        idx.size(), idx.data(), xs.size(), xs.data(), ys.size(), ys.data(), &bounds, visible);
+    if (mask.bytes) EXPECT_EQ(mask.rect, bounds.intersect(visible));
+    return inked(mask);
 }
 
 Points run(gfxFontClientRIP& font, std::vector<int64_t> idx, std::vector<int64_t> xs,
            std::vector<int64_t> ys) {
     const RenderRect bounds{0, 0, 31, 15};
-    return inked(font.rasterizeRun(idx.size(), idx.data(), xs.size(), xs.data(), ys.size(), ys.data(),
-                                   &bounds, bounds));
+    return run(font, idx, xs, ys, bounds, bounds);
 }
 
 // Width 9, height 2: rows of 4 bytes; 0x80 0x80 sets columns 0 and 8.
@@ -68,6 +106,33 @@
     EXPECT_EQ(run(font, {7}, {4}, {2}), (Points{{4, 2}}));
     // Indexes that name no glyph are skipped.
     EXPECT_EQ(run(font, {1, 99999, -1}, {0}, {0}), Points());
+}
+
+TEST(Glyphs, EveryColumnOfWideRowsIsDrawn) {
+    // A picture packs to the same bytes as the record written out by hand.
+    EXPECT_EQ(pictured(7, 12, {"#.......#", "#.......#"}).rows, kNine.rows);
+
+    std::vector<Picture> pictures;
+    std::vector<Record> records;
+    for (const int32_t width : {1, 8, 31, 32, 33, 64, 65}) {
+        std::string thirds(width, '.');
+        for (int32_t x = 0; x < width; x += 3) thirds[x] = '#';
+        pictures.push_back({std::string(width, '#'), std::string(width - 1, '.') + "#", thirds});
+        records.push_back(pictured(static_cast<uint32_t>(pictures.size()), 0, pictures.back()));
+    }
+    gfxFontClientRIP font;
+    font.createCache(16);
+    const std::vector<uint8_t> b = block(records);
+    EXPECT_TRUE(font.addGlyphs(records.size(), b.data(), b.size()));
+    const RenderRect bounds{0, 0, 99, 15};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const int64_t index = records[i].index;
+        const int32_t width = records[i].width;
+        ASSERT_NE(font.getGlyph(index), nullptr) << width;
+        EXPECT_EQ(font.getGlyph(index)->width, width);
+        EXPECT_EQ(gfxFontClientRIP::rowBytes(width) * 3, static_cast<int64_t>(records[i].rows.size()));
+        EXPECT_EQ(run(font, {index}, {3}, {2}, bounds, bounds), inkOf(pictures[i], 3, 2)) << width;
+    }
 }
 
 TEST(Glyphs, RecordsThatDoNotFitEndTheLoad) {
@@ -101,6 +166,8 @@
     } cases[] = {
         // x of the second glyph: 2 + advance 5 + (3 - 1).
         {"advanceAndLeftOffsets", {1, 2}, {2}, {3}, {{2, 3}, {9, 3}}},
+        // The third stands at 9 + 4 + (1 - 3), the fourth at 11 + 5 + (3 - 1).
+        {"offsetsChainAlongTheRun", {1, 2, 1, 2}, {2}, {3}, {{2, 3}, {9, 3}, {11, 3}, {18, 3}}},
         {"ownXPositions", {1, 2}, {2, 20}, {3}, {{2, 3}, {20, 3}}},
         {"ownYPositions", {1, 2}, {2, 6}, {3, 7}, {{2, 3}, {6, 7}}},
         // One x and two y positions: x stays.
@@ -133,6 +200,45 @@
     EXPECT_FALSE(font.rasterizeRun(1, idx, 0, xs, 1, ys, &bounds, visible).bytes);
 }
 
+TEST(Glyphs, VisibleEdgesCutThroughGlyphs) {
+    const Picture letter{"#####",
+                         "#....",
+                         "###..",
+                         "#....",
+                         "#...."};
+    gfxFontClientRIP font;
+    font.createCache(4);
+    const std::vector<uint8_t> b = block({pictured(1, 7, letter)});
+    font.addGlyphs(1, b.data(), b.size());
+    // The run starts at 3, 4 within the bounds: the letters stand at x 13 and 20, y 24.
+    const RenderRect bounds{10, 20, 41, 35};
+    Points whole = inkOf(letter, 13, 24);
+    const Points second = inkOf(letter, 20, 24);
+    whole.insert(second.begin(), second.end());
+    struct Case {
+        const char* name;
+        RenderRect visible;
+    } cases[] = {
+        {"sameAsBounds", bounds},
+        {"leftAndTop", {15, 26, 41, 35}},
+        {"rightAndBottom", {10, 20, 22, 25}},
+        {"everySide", {15, 25, 22, 27}},
+        {"largerThanBounds", {-100, -100, 100, 100}},
+    };
+    for (const Case& c : cases) {
+        Points cut;
+        for (const auto& p : whole)
+            if (p.first >= c.visible.left && p.first <= c.visible.right &&
+                p.second >= c.visible.top && p.second <= c.visible.bottom)
+                cut.insert(p);
+        EXPECT_EQ(run(font, {1, 1}, {3}, {4}, bounds, c.visible), cut) << c.name;
+    }
+    // Beside the bounds nothing is visible, so there is no mask at all.
+    const int64_t idx[2] = {1, 1}, xs[1] = {3}, ys[1] = {4};
+    const RenderRect beside{42, 20, 60, 35};
+    EXPECT_FALSE(font.rasterizeRun(2, idx, 1, xs, 1, ys, &bounds, beside).bytes);
+}
+
 TEST(Carets, DrawNothingAndReportZeros) {
     CaretRIP caret;
     EXPECT_TRUE(caret.create(1, 2, 3));
